The summary line of a Manipulate List action names only the source list. For Duplicate List and Copy Row to List, authors therefore cannot tell where the data goes without opening the action. The summary should also name the destination list for these two operations.

Describe builds its summary from two things: the operation name and the name of the list behind the list member. That is enough for an operation such as Sort Rows, but Duplicate List and Copy Row to List also involve copyTo, which Describe does not read. Two duplicate actions that start from the same list and fill different ones therefore get the same summary. An author has to open each of them to see which list it overwrites.

I add the destination for these two operations alone. copyTo is a plain member that can still hold a list chosen for an earlier operation, so printing it for Sort Rows would mislead. The new text goes after the current wording, so the existing part of the line reads as before. Describe now needs two names with the same "???" fallback, so I put that lookup in a small helper. The helper takes the database handle rather than the ListReference, because GetListName returns a plain pointer. Describe then holds both handles until SetDescription has formatted the text.

With operation 11, a source list called Scores and a copyTo list called Backup, the present code gives "Duplicate List for list Scores". The new code gives "Duplicate List for list Scores into list Backup". With operation 2 on Scores, both give "Sort Rows for list Scores", even if copyTo still refers to Backup.

A default ListReference has scope kScopeNone, for which GetDatabase gives an empty handle. An action whose destination is not chosen yet therefore ends in "into list ???", which also tells the author that a setting is missing. An operation number out of range still takes the short form with "???" as its operation name. A test should pin down both copy operations with a named destination, one of them without a destination, and a sort whose copyTo is set but must not appear. Any check that compares the full summary of a copy operation would need the longer text, and I still have to look for one.

@@ -162,6 +162,13 @@
     return value;
 }
 
+// The name a summary shows for a list. The text belongs to the database, so the caller keeps the
+// handle until the name is used.
+const char* ListNameForSummary(const Handle<ListDatabase>& database, uint64_t key) {
+    const char* name = database.IsValid() ? database->GetListName(key) : nullptr;
+    return name ? name : "???";
+}
+
 // The column is zero-based, so 65535 passes as the author's column 65536, while 65536 is refused
 // and logged as column 65537. Only the upper end is tested here.
 bool IsUsableColumn(int32_t column) {
@@ -382,8 +389,14 @@
     // called Scores gives "Sort Rows for list Scores".
     const char* operationName = operation >= 0 && operation < kOperationCount ? kOperationNames[operation] : "???";
     Handle<ListDatabase> database = list.GetDatabase(GetPool());
-    const char* name = database.IsValid() ? database->GetListName(list.key) : nullptr;
-    return SetDescription("%s for list %s", operationName, name ? name : "???");
+    const char* name = ListNameForSummary(database, list.key);
+    // Only these two operations use copyTo; for the others it may hold a leftover choice.
+    if (operation == kDuplicateList || operation == kCopyRowToList) {
+        Handle<ListDatabase> destination = copyTo.GetDatabase(GetPool());
+        return SetDescription("%s for list %s into list %s", operationName, name,
+                              ListNameForSummary(destination, copyTo.key));
+    }
+    return SetDescription("%s for list %s", operationName, name);
 }
 
 void ManipulateListAction::WriteFields(FieldValue* values) {
